Simplify how newly appeared tileset problems are collected and turned into messages. Load failures and picture notes go through the same check, but each has its own loop that fills a list declared beforehand. Each message then shortens its list and joins the result separately, and the number of failures is held in a variable of its own. This repetition makes it easy for the two kinds to drift apart. Each step should be written once for both kinds. What the user sees must not change: the same texts, separators, order, shortening of long lists and once-only reporting.

ReportTilesetProblems handles two kinds of problem, the TilesetFailure entries and the note strings, and does the same work for both. It turns each problem into a QString, hashes it, records the hash in now, and keeps the text if the hash is new this round and absent from reported_. The test itself sits in a lambda, but the lambda is called sort although it orders nothing, and it writes its result through a QStringList reference. As a result, lines and newNotes are declared empty at the top and filled by two loops that differ only in the container and the conversion.

The message half repeats itself in a similar way. FirstFew cuts a long list and returns another QStringList, and both callers immediately join it, one with a blank line between entries and the other with a single line break. The returned list is also a slightly odd value: for a long input its last element is the "more" text and not a problem at all, so nobody could safely count it. Probably for that reason the number of failures is saved in failed first, although FirstFew takes its argument by value and leaves the caller's list whole.

I let the lambda own the whole pass. Under the name unreported it takes a range of problems and a function that describes one of them, and it returns the QStringList of new texts. DescribeFailure and ToQString already have the right shape to be passed directly, so newFailures and newNotes become constants, each initialised by one call. I take describe by value, so that a function passed there becomes an ordinary function pointer. The names now match as well, where lines said nothing about which problems it held.

I considered moving this pass into a free function beside FirstFew. It would need now and reported_ as extra parameters, and the lambda reaches both already, so a free function would only lengthen the calls. A new member function would need a declaration in the header, which is too much for a helper with a single user. For FirstFew the better step is to take the separator and return the finished text, because joining is the only thing either caller does with the list.

The order of the two passes matters and has to stay. Both kinds share the set now, so if a note had exactly the same text as a failure, the failure would claim it and the note would be dropped. Two separate statements, failures first, keep that rule. The assignment to reported_ must also stay after both passes, since both compare with the previous round, and it must stay before the early return on reportTilesetFailures_, so that a silent round still updates the set.

Take a round with nothing in reported_, the failure texts "a.png: cannot open" and "b.png: cannot open", and the note "x" given twice. Today lines ends with two entries, newNotes with one, and failed is 2, so the warning shows "x" and the error uses the plural wording with the two texts on separate lines. With the new code newFailures has the same two entries and newNotes the same one, and newFailures.size() is 2, so both messages read the same.

For a long list, take twelve new failures. FirstFewCount is 10, so today FirstFew gives ten texts plus one saying that 2 more exist, and the caller joins those eleven with line breaks. The new FirstFew does the same cutting and appending and then joins with the separator it is given, which yields the identical string. The intro still counts twelve, because newFailures itself is never shortened. The size is now read after the warning box has closed, which is harmless because the list is a local constant.

Nothing outside these functions has to change, as the signature of ReportTilesetProblems stays as it is. Tests can pin the behaviour through the fake dialogs: one failure gives the singular wording, two give the plural, and eleven give ten lines followed by the "more" text. A round with both kinds should show the warning before the error, and a second rebuild with the same problems should show no message.

@@ -49,16 +49,16 @@
     return reason.contains(path) ? reason : path + QStringLiteral(": ") + reason;
 }
 
-// The first lines of a long list, and how many more there are.
-QStringList FirstFew(QStringList lines) {
-    // MoreThanFirstFew gives empty text for a short list, which is then returned whole; otherwise
+// The first lines of a long list, and how many more there are, joined into one text.
+QString FirstFew(QStringList lines, const QString& separator) {
+    // MoreThanFirstFew gives empty text for a short list, which is then joined whole; otherwise
     // the list is cut to FirstFewCount lines and that text is added as the last line.
     const QString more = ToQString(MoreThanFirstFew(lines.size()));
     if (!more.isEmpty()) {
         lines.resize(FirstFewCount);
         lines << more;
     }
-    return lines;
+    return lines.join(separator);
 }
 
 } // namespace
@@ -248,21 +248,21 @@
     // while it lasts; the list keeps marking a failed entry meanwhile. Kept
     // as hashes: a project may list a million missing files.
     std::unordered_set<std::size_t> now;
-    QStringList lines, newNotes;
-    // A line is new when it is the first of its kind this round and was not seen on the round
-    // before; duplicates within one round count once.
-    const auto sort = [&](const QString& line, QStringList& fresh) {
-        const std::size_t key = qHash(line);
-        if (now.insert(key).second && !reported_.contains(key)) {
-            fresh << line;
+    // The new lines among these problems: a line is new when it is the first of its kind this
+    // round and was not seen on the round before; duplicates within one round count once.
+    const auto unreported = [&](const auto& problems, auto describe) {
+        QStringList fresh;
+        for (const auto& problem : problems) {
+            const QString line = describe(problem);
+            const std::size_t key = qHash(line);
+            if (now.insert(key).second && !reported_.contains(key)) {
+                fresh << line;
+            }
         }
+        return fresh;
     };
-    for (const TilesetFailure& failure : failures) {
-        sort(DescribeFailure(failure), lines);
-    }
-    for (const std::string& note : notes) {
-        sort(ToQString(note), newNotes);
-    }
+    const QStringList newFailures = unreported(failures, DescribeFailure);
+    const QStringList newNotes = unreported(notes, ToQString);
     // Only this round's problems are kept, so one that clears and later comes back is reported
     // again.
     reported_ = std::move(now);
@@ -270,23 +270,22 @@
     if (!reportTilesetFailures_) {
         return;
     }
-    const qsizetype failed = lines.size();
     // Notes come as a warning before any failure error.
     if (!newNotes.isEmpty()) {
-        dialogs_.Message(this, FirstFew(newNotes).join(QStringLiteral("\n\n")),
+        dialogs_.Message(this, FirstFew(newNotes, QStringLiteral("\n\n")),
                          QLatin1String(ProgramTitle), MessageIcon::Warning);
     }
-    if (failed == 0) {
+    if (newFailures.isEmpty()) {
         return;
     }
     // One failure gets the singular wording, two or more the plural.
-    const QString intro = failed == 1
+    const QString intro = newFailures.size() == 1
                               ? QStringLiteral("This tileset could not be loaded; its tiles are "
                                                "missing from the palette:")
                               : QStringLiteral("These tilesets could not be loaded; their tiles "
                                                "are missing from the palette:");
     // The list is capped by FirstFew, so a long list of missing files stays one short message.
-    ShowError(intro + QStringLiteral("\n\n") + FirstFew(lines).join(QLatin1Char('\n')));
+    ShowError(intro + QStringLiteral("\n\n") + FirstFew(newFailures, QStringLiteral("\n")));
 }
 
 void frmMain::UpdateEditMenu() {
